The scene loading benchmark exists to show that load time grows with N and not N², but somebody has to read the ratios to notice when that stops being true. The program exits with 0 whatever it measures, so a script cannot rely on it.

Please add a `--max_growth=X` option that fails the run when the ratio at the largest N is more than X times the ratio at the smallest, or when a load has no ratio to compare. A malformed value should be refused before anything is measured. The generated scene should also declare the `Rock` tag its objects bear, as the loader requires. Without the option, the report format and exit status stay as they are.

The benchmark divides the time of a load by the time of a bare parse of the same text, and prints one `BENCH scene_load` line per N. A loader that grows with N keeps that ratio roughly flat, while one that grows with N² makes it climb. The conclusion is left to whoever reads the lines. `main` runs the benchmarks, shuts the library down and falls off its end, so the exit status is 0 for any set of ratios.

Two made-up sets of times show the gap. Suppose a load takes 4 ms against a 2 ms parse at n=1000, and 440 ms against 200 ms at n=100000. The ratios are 2.00 and 2.20, which is healthy. Now suppose the load at n=100000 takes 40000 ms instead. Its ratio is 200.00, which is what quadratic growth looks like, and today the program prints that line and still exits with 0.

With `--max_growth=2` the first case gives a growth of 2.20 / 2.00 = 1.10, so the program prints it beside the limit and exits with 0. The second case gives 200 / 2 = 100.00, so the program exits with 1. I compare the largest N with the smallest because any growth term has the most room to show across that span. Comparing neighbouring sizes would need a tighter limit and would be more exposed to noise.

I make the limit an option and not a constant because timing noise depends on the machine. A fixed threshold would also change the exit status for everyone who runs the program only to read the numbers. A limit on `ms` itself would be worse still, since it would measure the machine. The ratio already cancels most of that out, and the growth of the ratio is the very property this benchmark is written to demonstrate.

A check like this must not pass when it has measured nothing. `Finalize` prints a line whenever the parse time is above zero, even if the load time is zero, and as far as I know the library leaves the time of a run skipped with an error at zero. A ratio of 0 at the largest N would then look like excellent growth. So I keep a ratio for comparison only when both times are above zero, in a separate `ratios_` map, and leave the printed lines alone. `GrowthWithin` fails when fewer than two ratios exist, or when there are fewer ratios than measured loads. The second condition catches a load that works at 1000 and 10000 but fails at 100000. The first catches a filter that leaves out the parse reference or all but one size.

That leads to the generated scene itself. `SceneOf` gives every object the tag `Rock`, but the text it builds opens directly with `objects` and declares no tags. The loader's header says that a tag an object bears must be declared in the scene file's `tags` or in an include, and that a scene with any problem is not started. Such a text should therefore be refused, and the new check would fail for a reason unrelated to growth. I put `"tags": ["Rock"]` at the front of the text. Both benchmarks read the same string, so the comparison stays fair, and the few extra bytes do not depend on N.

For parsing, `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others, so I read the option after that call. Arguments that do not begin with `--max_growth` are passed over, just as leftovers are ignored today. Anything that does begin with it has to be well formed. `--max_growth` with no value, `--max_growth=abc`, `--max_growth=2x`, `--max_growth=0`, a negative number, `nan` and `inf` all print a message and return 1 before any benchmark runs. Silently ignoring a misspelt limit would leave a script believing it is protected. If the option is given twice, the last value wins.

The growth line gets its own name, `BENCH scene_load_growth`, and appears only with the option. A script that picks up the `BENCH scene_load n=` lines therefore meets the same format as before. The reasons for a failure go to stderr, which keeps stdout for results. The limit is inclusive, so a growth exactly equal to X passes, which matches the wording "more than X times".

I considered putting the verdict inside `Finalize`, but the reporter cannot set the exit status from there without calling `exit`, which would skip `benchmark::Shutdown`. It is simpler for `main` to ask the reporter once the run is over. If a filter matches no benchmark, the maps are empty and `GrowthWithin` still answers false. How repeated runs end up in `load_` still has to be checked, so the option is best used with one run per size.

There are a few cases worth trying by hand. A generous limit should exit with 0 and print the growth line, and a tiny limit such as 0.001 should exit with 1. A filter that keeps only `LoadScene` should exit with 1 and say that ratios are missing, and `--max_growth=abc` should exit with 1 at once. A run with no option should print no growth line and exit with 0.

@@ -3,11 +3,18 @@
 // (the least any loader could do). A loader that grows with N, not N², keeps the ratio flat as N
 // grows; the last lines sum it up, one per N:
 //   BENCH scene_load n=100000 ms=… per_object_us=… parse_ms=… ratio=…   (ratio = ms / parse_ms)
+// With --max_growth=X one more line compares the ratio at the largest N with the one at the
+// smallest, and the program ends with 1 when it grew more than X times or was not measured:
+//   BENCH scene_load_growth from_n=1000 to_n=100000 growth=… limit=…
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +26,7 @@
 namespace {
 
 std::string SceneOf(int n) {
-    std::string text = "{\"objects\": [\n";
+    std::string text = "{\"tags\": [\"Rock\"],\n\"objects\": [\n";
     for (int i = 0; i < n; ++i) {
         text += std::string(i ? ",\n" : "") + "  {\"name\": \"Stone" + std::to_string(i) +
                 "\", \"tag\": \"Rock\", \"position\": [" + std::to_string(i % 100) + ", " +
@@ -59,6 +66,24 @@
 BENCHMARK(LoadScene)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseOnlyReference)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reads --max_growth=X from what benchmark::Initialize left of the command line; without it
+// `maxGrowth` stays empty. False (and why, on stderr) when X is not a number above 0.
+bool ReadMaxGrowth(int argc, char** argv, std::optional<double>& maxGrowth) {
+    constexpr std::string_view kOption = "--max_growth";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        const char* value = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double x = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(x > 0) || !std::isfinite(x) || *end != '\0') {
+            std::fprintf(stderr, "scene_load: %s: expected --max_growth=X, X a number above 0\n", argv[i]);
+            return false;
+        }
+        maxGrowth = x;
+    }
+    return true;
+}
+
 class Summary : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -77,18 +102,39 @@
             if (parse > 0)
                 std::printf("BENCH scene_load n=%d ms=%.1f per_object_us=%.2f parse_ms=%.1f ratio=%.2f\n", n,
                             ms, 1000 * ms / n, parse, ms / parse);
+            if (parse > 0 && ms > 0) ratios_[n] = ms / parse;
         }
+    }
+    // Whether the ratio at the largest N is at most `limit` times the one at the smallest.
+    // False too when a load has no ratio (it failed, or its parse was not run) or only one has.
+    bool GrowthWithin(double limit) const {
+        if (ratios_.size() < 2 || ratios_.size() < load_.size()) {
+            std::fprintf(stderr, "scene_load: --max_growth needs a ratio for every load, at two sizes or more\n");
+            return false;
+        }
+        const auto& [smallest, before] = *ratios_.begin();
+        const auto& [largest, after] = *ratios_.rbegin();
+        const double growth = after / before;
+        std::printf("BENCH scene_load_growth from_n=%d to_n=%d growth=%.2f limit=%.2f\n", smallest, largest,
+                    growth, limit);
+        if (growth <= limit) return true;
+        std::fprintf(stderr, "scene_load: the ratio grew more than --max_growth allows\n");
+        return false;
     }
 
 private:
     std::map<int, double> load_, parse_;
+    std::map<int, double> ratios_;  // load / parse, where both were measured
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxGrowth;
+    if (!ReadMaxGrowth(argc, argv, maxGrowth)) return 1;
     Summary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxGrowth && !reporter.GrowthWithin(*maxGrowth)) return 1;
 }
